Building the start-up id sets does more text hashing than it needs to. The check for pictures that keep their shape uses row positions only when both display lists refer to the data set's current row table. The category filter hashes an id again for each named category that lists it. The unavailable set is rebuilt id by id even when only a few ids are available. Please make these three sets cheaper to build when the lists share a table or few ids are taken. The resulting sets must stay exactly the same, including for lists that hold their own texts.

Three id sets are built here: the pictures that keep their aspect ratio, the ids of some named internal categories, and the ids that a second set lacks. All three give correct results today, so this is a question of cost. The last two functions are also called when availability is worked out again after start-up, so their cost is paid more than once per run. The software lists have 132,534 ids according to the comment in `ids_not_in`, so hashing every id several times is worth avoiding.

The aspect-ratio code in `install_data_set` has three branches. With neither `one_screen` nor `raster` it takes the whole `all_set`. With both, it marks rows and walks positions, but only if each list's `table()` equals `rows`, which comes from `machine_dict.shared_ids()`. Everything else falls to a branch that compares texts and, when both lists are present, makes a `QSet` of all raster ids.

The comparison with `rows` is stricter than the algorithm needs. Marking rows works whenever the two lists index the same table, whichever table that is, because a position then means the same id in both. `MachineDict` makes a new id list after its rows change, while existing index lists keep the table they were made with. Two lists can therefore still share a table and fail the test. The call to `shared_ids()` also happens when neither list is present, where its result decides nothing.

Take a table of a, b, c and d, with `one_screen` holding positions 0, 1 and 3 and `raster` holding 1 and 3, and suppose the data set has since made a new id list. The present code misses the row branch, hashes b and d into a set, then walks a, b and d as texts. It keeps b and d, if `all_set` has them. The new code sees one common table, marks rows 1 and 3, walks positions 0, 1 and 3, and looks up only b and d in `all_set`. The result is the same two ids.

I move this work into a file-local helper, `ids_in_lists`, which takes the whole set and two lists, either of which may be null. That leaves `install_data_set` to say which lists matter and keeps the choice of method in one place. I could instead relax the condition in the existing branch, but the function would still carry three ways of filling `keep`. The helper has the same three outcomes with the order of the lists settled once at the top.

That order matters a little. The helper always tests the shorter list and walks the longer one. For lists that hold texts, this means the temporary set is made from fewer ids, whereas today it is always made from `raster`. The result can never have more ids than the shorter list, so that size is also the right amount to reserve. If only one list is given, the swap puts it in the walked position and nothing is tested besides `all_set`. If both are null, the helper returns `all_ids`, which shares the set as the present assignment does.

Lists that hold their own texts need care, because their `table()` is null and two null pointers compare equal. The helper therefore checks that the walked list has a table before comparing the tables. Without that check, two in-memory lists would take the row branch with a null table. A mixture of one row list and one text list goes to the text branch, which reads both kinds through the ordinary iterators.

`ids_of_internal_categories` inserts each id of each `gamelist` it finds. An id in several named categories is hashed and looked up once for each of them, although the set keeps it once. I keep one mark per row while successive lists share a table, and insert an id only when its row is not marked yet. For two lists with positions 0, 1, 2 and 1, 2, 3, the present loop makes six insertions to reach four ids. The new loop makes four insertions and skips two rows by reading a mark.

This function receives only the index and the keys, so it cannot assume that every list uses the same table. When the table changes, the marks start again at the size of the new table. Marks from another table would be meaningless and could be too few. Starting again cannot lose or repeat an id, since the `QSet` still removes repeats; at worst an id is hashed more than once, as it is now. Lists without a table keep the plain insertion loop. For a single category the marks save nothing, but they cost only one byte per row.

`ids_not_in` already shares the whole set when `taken` is empty, but a single taken id sends it to the full loop, which looks up every id and inserts nearly all of them again. When `taken` is smaller than half of `all_ids`, I copy the set and subtract `taken`. Copying a `QSet` should be cheaper than inserting its ids again, because the copy probably needs no new hashes. With ten ids and two taken, the present code does ten look-ups and eight insertions, while the new code does one copy and two removals. Both leave eight ids.

At half or more the existing loop stays, because the result is then small and removing most of a copy would be wasteful. With ten ids and five taken, the comparison is five less than five, so the loop runs as before. `taken` may also hold ids that `all_ids` lacks; subtracting such an id does nothing, and the loop never meets it. The one difference is memory: the copied set probably keeps the capacity of the full set, which is acceptable when more than half of the ids remain.

I want to check one side effect. `install_data_set` no longer asks for `shared_ids()`, so for a data set whose id list has not been made yet, the next user makes it instead. That should be harmless, since the list is meant to be made on first request, but I would confirm that no two threads can make that first request together. The public signatures stay as they are, and the only include I need is `<utility>`, for `std::swap` and `std::exchange`.

Tests should compare sets, not method. For the aspect ratio, they should cover both lists in one table that is not the data set's current one, both lists as texts, one of each, only one list present, and neither. For the categories, overlapping lists in one table, lists in two tables and a text list between two row lists are the useful cases. For `ids_not_in`, I would test an empty `taken`, sizes just below and exactly at half, and a `taken` with foreign ids, and also check that the input set is unchanged after the copy.

@@ -7,11 +7,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace vexa {
 
 namespace {
+
+// One clear mark for each row of a table that id lists share.
+std::vector<char> clear_marks(const IdList::Table &table)
+{
+    return std::vector<char>(static_cast<std::size_t>(table.size()), 0);
+}
 
 // The ids of a child category; null when the category, the child or its
 // list is missing or empty.
@@ -22,6 +29,35 @@
         return nullptr;
     const auto list = it->children->constFind(child);
     return list == it->children->constEnd() || list->isEmpty() ? nullptr : &*list;
+}
+
+// The ids of `all_ids` that both lists name. A null list narrows nothing;
+// without any list the whole set is shared, not copied.
+QSet<QString> ids_in_lists(const QSet<QString> &all_ids, const IdList *walked, const IdList *tested)
+{
+    // Test the shorter list: no more ids than it names can be kept.
+    if (!walked || (tested && walked->size() < tested->size()))
+        std::swap(walked, tested);
+    if (!walked)
+        return all_ids;
+    QSet<QString> kept;
+    kept.reserve(tested ? tested->size() : walked->size());
+    if (tested && walked->table() && walked->table() == tested->table()) {
+        // Both lists hold positions in one table: mark the rows of one and
+        // walk the other, without hashing an id to find another.
+        std::vector<char> marks = clear_marks(*tested->table());
+        for (const std::uint32_t row : tested->positions())
+            marks[row] = 1;
+        for (const std::uint32_t row : walked->positions())
+            if (marks[row] && all_ids.contains(walked->table()->at(row)))
+                kept.insert(walked->table()->at(row));
+        return kept;
+    }
+    const QSet<QString> also = tested ? QSet<QString>(tested->begin(), tested->end()) : QSet<QString>();
+    for (const QString &id : *walked)
+        if (all_ids.contains(id) && (!tested || also.contains(id)))
+            kept.insert(id);
+    return kept;
 }
 
 } // namespace
@@ -47,34 +83,7 @@
         one_screen = child_ids(all.internal_index, QStringLiteral("display number"), QStringLiteral("1"));
         raster = child_ids(all.internal_index, QStringLiteral("display type"), QStringLiteral("raster"));
     }
-    QSet<QString> keep;
-    const IdList::Table *rows = all.machine_dict.shared_ids().get();
-    if (!one_screen && !raster) {
-        keep = all.set_data.all_set;
-    } else if (one_screen && raster && one_screen->table() == rows && raster->table() == rows) {
-        // Both lists name rows of the data set: mark one list's rows and
-        // walk the other, without hashing an id to find another.
-        std::vector<char> is_raster(static_cast<std::size_t>(rows->size()), 0);
-        for (const std::uint32_t row : raster->positions())
-            is_raster[row] = 1;
-        keep.reserve(one_screen->size());
-        for (const std::uint32_t row : one_screen->positions()) {
-            const QString &id = rows->at(row);
-            if (is_raster[row] && all.set_data.all_set.contains(id))
-                keep.insert(id);
-        }
-    } else {
-        // Walk one list and test the others, rather than copying the whole
-        // set and cutting it down twice.
-        const IdList &walked = one_screen ? *one_screen : *raster;
-        const bool both = one_screen && raster;
-        const QSet<QString> also = both ? QSet<QString>(raster->begin(), raster->end()) : QSet<QString>();
-        keep.reserve(walked.size());
-        for (const QString &id : walked)
-            if (all.set_data.all_set.contains(id) && (!both || also.contains(id)))
-                keep.insert(id);
-    }
-    gv.set_extra_image_keep_aspect_ratio = std::move(keep);
+    gv.set_extra_image_keep_aspect_ratio = ids_in_lists(all.set_data.all_set, one_screen, raster);
 }
 
 QSet<QString> ids_not_in(const QSet<QString> &all_ids, const QSet<QString> &taken)
@@ -83,6 +92,12 @@
     // not copied id by id (132,534 ids for the software lists).
     if (taken.isEmpty())
         return all_ids;
+    // Most ids stay: copy the set whole and take the few out of it.
+    if (taken.size() < all_ids.size() / 2) {
+        QSet<QString> most = all_ids;
+        most.subtract(taken);
+        return most;
+    }
     QSet<QString> rest;
     rest.reserve(std::max<qsizetype>(0, all_ids.size() - taken.size()));
     for (const QString &id : all_ids)
@@ -93,13 +108,28 @@
 
 QSet<QString> ids_of_internal_categories(const InternalIndex &index, const QStringList &keys)
 {
+    // Categories overlap: while the lists share one table, a row is marked
+    // when its id is inserted, and later lists skip it without hashing.
     QSet<QString> ids;
+    const IdList::Table *table = nullptr;
+    std::vector<char> taken;
     for (const QString &key : keys) {
         const auto it = index.constFind(key);
         if (it == index.constEnd())
             continue;
-        for (const QString &id : it->gamelist)
-            ids.insert(id);
+        const IdList &list = it->gamelist;
+        if (!list.table()) {
+            for (const QString &id : list)
+                ids.insert(id);
+            continue;
+        }
+        if (list.table() != table) {
+            table = list.table();
+            taken = clear_marks(*table);
+        }
+        for (const std::uint32_t row : list.positions())
+            if (!std::exchange(taken[row], 1))
+                ids.insert(table->at(row));
     }
     return ids;
 }
